The body of the public IP card can lose the width its layout gave it. When the card is shown again with the same result, fetching state and connection flag, the body shrinks or grows to its preferred width and stays that way until something else triggers a layout. A long address or place then runs past the card's edge instead of being cut to fit. Showing the same state again should leave the body as wide as the card allows, with its height still following the page shown. The preferred width the card reports should not change.

The problem is in how `display` finishes. It picks a page, rewrites the vertical size policy of each page so that only the current one counts towards the height, and then calls `m_body->adjustSize()`. The comment there only talks about the height, but `adjustSize` resizes a widget to its full size hint, so it sets the width as well. `m_body` sits in the card's layout as a wide row, so its width belongs to that layout and not to its own hint.

Most of the time the damage repairs itself. If a label gets a new text, a page's policy changes or the footer appears, Qt invalidates the layouts involved, and the next layout pass puts the width back. When `display` runs with the same values as before, none of that happens: `setText`, `setVisible`, `setCurrentWidget` and `setSizePolicy` all leave things as they are. `adjustSize` still resizes the body, though, and nothing asks the card's layout to correct it.

Such repeated calls are easy to get. The dashboard passes the stored result, the fetching flag and whether the connection state equals `connected`. Two different states that are both not `connected` therefore give identical arguments, and so does any refresh of the dashboard that leaves these three values alone.

Take a card whose layout gives the body 280 pixels, with a place text whose uncut width makes the body's hint 400 pixels. The first `display` with that result changes the label, so the body is 280 wide once the layout has run. A second identical call makes it 400 wide under the present lines, and it stays there, so the label has room for its whole text and runs past the card's edge. With the new lines the second call resizes to the current width of 280 and the hinted height, and the layout then confirms 280. With a short text and a hint of 120, the present lines shrink the body to 120, while the new ones again keep 280. That case is harder to notice because left-aligned text looks the same, but the geometry is just as wrong.

The smallest repair would be to drop `adjustSize` and leave everything to the next layout pass. I don't want that, because the existing comment says the page's height is applied at once, and code that reads the geometry straight after `display` may depend on it. Running the card's layout synchronously isn't equivalent either: it would fit the rows into whatever height the card has at that moment, which may still be the height for the previous page. So I keep the immediate resize, but pass it the width the body already has.

An explicit `updateGeometry` follows the resize. It invalidates the card's layout even when no text or page has changed, so the height set directly is provisional and the layout always has the final say. This matters if the layout has given the body more height than its hint: an identical call may shorten it for a moment, and the pending layout request restores it. The cost is one extra layout request per call, which is negligible for a card with a handful of widgets.

I also want the height rule to live in the stack itself and not in a loop over size policies. With the loop, whether a new layout gets requested depends on whether some policy happened to change, which is part of what hides this bug. A small local subclass, `PageStack`, overrides `sizeHint` and `minimumSizeHint` to take the height from the current page. `m_body` can remain a `QStackedWidget*`, because both functions are virtual, so the class declaration needs no change.

The width in those hints needs care. The present policies keep `Preferred` horizontally on every page, so the widest page decides the preferred width even while it is hidden. I keep that by taking the width from the base class, so switching between the address, the progress row and the placeholder does not alter the width the card asks for. If the stack has no page yet, the overrides return the base hint unchanged.

In `display`, the branches no longer show a page themselves, and a single helper, `showPage`, shows the chosen one and fits the body. It runs after the texts and the visibility of `m_location` are set, so a result without a place gets the shorter height straight away. The footer and the refresh button behave as before. The comment at the top says the body is fitted to the chosen page, which should now say that this concerns the height and that the width comes from the layout.

A test should put the card in a container of fixed width, show it, call `display` with a long place text and let pending events run. It should then record the width of `address()->parentWidget()`, call `display` again with the same arguments, process events and expect the same width. A second case with a short text would catch the shrinking. It is also worth checking that the card's size hint gets no taller when the result disappears, since the new overrides take over that job from the policies.

@@ -2,8 +2,9 @@
  * Shows the public address in a card with a header holding a refresh button, a body of three pages
  * and a footer note. The owner calls display with the latest lookup result, whether a lookup is
  * running and whether the connection is up. display picks the address page when there is a result,
- * else the fetching or the unknown page, and fits the body to the chosen page. The refresh button
- * only emits refreshRequested; the card starts no lookup itself.
+ * else the fetching or the unknown page, and fits the body's height to the chosen page; the card's
+ * layout sets the body's width. The refresh button only emits refreshRequested; the card starts no
+ * lookup itself.
  */
 #include "public_ip_card.h"
 
@@ -28,6 +29,38 @@
     return font;
 }
 
+// A stack of pages that asks for the height of the shown page alone. Its width still counts every
+// page, so a change of page does not change the width it asks for.
+class PageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize sizeHint() const override
+    {
+        const QSize widest = QStackedWidget::sizeHint();
+        const QWidget* page = currentWidget();
+        return page ? QSize(widest.width(), page->sizeHint().height()) : widest;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize widest = QStackedWidget::minimumSizeHint();
+        const QWidget* page = currentWidget();
+        return page ? QSize(widest.width(), page->minimumSizeHint().height()) : widest;
+    }
+};
+
+// Shows `page` and gives `stack` the page's height at once. The width stays the one the layout
+// gave: the hint is as wide as the uncut texts, which may be wider than the card.
+void showPage(QStackedWidget* stack, QWidget* page)
+{
+    stack->setCurrentWidget(page);
+    stack->resize(stack->width(), stack->sizeHint().height());
+    // Requests a layout even when neither page nor text has changed, so that the layout always
+    // settles the size set here.
+    stack->updateGeometry();
+}
+
 } // namespace
 
 PublicIPCard::PublicIPCard(QWidget* parent)
@@ -43,7 +76,8 @@
     header->addWidget(m_refresh);
     addWideRow(header);
 
-    m_body = new QStackedWidget(this);
+    // As tall as the page it shows, not as its tallest page.
+    m_body = new PageStack(this);
     m_addressBody = new QWidget(m_body);
     auto* addressColumn = new QVBoxLayout(m_addressBody);
     addressColumn->setContentsMargins(0, 0, 0, 0);
@@ -88,25 +122,20 @@
 {
     // The button is disabled while fetching, so this card cannot ask again during a lookup.
     m_refresh->setEnabled(!isFetching);
+    QWidget* page = m_addressBody;
     if (info) {
         m_address->setText(info->ip);
         const QString place = info->locationText();
         m_location->setText(place);
         // A result without location text hides the second line instead of leaving an empty row.
         m_location->setVisible(!place.isEmpty());
-        m_body->setCurrentWidget(m_addressBody);
     } else {
         // With no result, a running lookup shows the spinner, otherwise the placeholder. The cast
         // gives both branches of the conditional one type.
-        m_body->setCurrentWidget(isFetching ? m_fetchingBody : static_cast<QWidget*>(m_unknownBody));
+        page = isFetching ? m_fetchingBody : static_cast<QWidget*>(m_unknownBody);
     }
-    // A stacked widget is as tall as its tallest page; keep only the shown page's height.
-    for (int i = 0; i < m_body->count(); ++i)
-        m_body->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                         m_body->widget(i) == m_body->currentWidget() ? QSizePolicy::Preferred
-                                                                                      : QSizePolicy::Ignored);
-    // adjustSize applies the new page's height at once.
-    m_body->adjustSize();
+    // After the texts are set, since the page's height depends on them.
+    showPage(m_body, page);
     // The footer shows only when connected with an address known. For example, a failed lookup
     // while connected hides it.
     m_footer->setVisible(connected && info);
